An image wider or taller than the renderer's largest texture is not drawn at all today. SDL refuses to create the device texture, a warning is logged, and the sprite or long line of text is missing from the screen. Whether a picture appears should not depend on the graphics hardware. Such an image should be shown at the place and size it was meant to have, with less detail but no dark edges around transparent parts. Log a warning naming the texture and both sizes when it is uploaded with reduced detail. Images within the limit must upload unchanged.

The device copy of a texture is created with `SDL_CreateTexture` at exactly `image.Width()` by `image.Height()`. SDL renderers can have a largest texture width and height, and SDL refuses to create anything beyond them. In that case `entry.Device` stays null and the code logs "Could not make a device texture for" with the texture's name. `Upload` is declared as giving null when the copy cannot be made, so the triangles that use this texture have nothing to show.

The image itself is fine. The limit belongs to the renderer, so the same content can appear on one machine and be missing on another. A long line of text rendered into one wide image is the likeliest case, because its width depends on the words and the font size rather than on an artist's choice. Large backgrounds on weak hardware are another.

What makes a small fix possible is that `Vertex::TexCoord` is a fraction from 0 to 1, and `Draw` copies it unchanged into `to.tex_coord`, which `SDL_RenderGeometry` also reads as normalised. The vertex positions do not depend on the texture's size either. A device copy with fewer pixels therefore covers the same triangles at the same place and size, and only detail is lost. I add a comment at that assignment, because the whole approach relies on it.

The alternative that keeps full detail is to cut the image into several device textures. `Entry` holds a single `Device`, and `Draw` receives arbitrary triangles, so each triangle crossing a tile border would have to be clipped and its batch split. That is a lot of machinery for a rare case, and it would need a different `Entry` in the header. Shrinking stays inside the upload path and needs no new member.

I limit each axis separately instead of scaling both by one factor. Take a limit of 4096 and a text image of 5000 x 40. At present the creation fails and the text is missing. With the new lines `DeviceSize` returns 4096 x 40, so the height keeps all its rows and the width loses about a fifth of its columns. A common factor would also reduce the 40 rows for no benefit, since the texture coordinates stretch each axis independently anyway.

The limit comes from `SDL_GetRendererInfo`. A maximum of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so a zero must not be used as a size. If the query fails, the image keeps its own size and the existing creation failure remains the answer. I ask at every upload instead of storing the limit, because the query only copies a small structure and an upload happens only on first use or when the version changes.

The quality of the reduction matters for text. Picking the nearest source pixel would drop whole columns and break thin strokes. Averaging whole source pixels in groups would give some output pixels one column and others two. `SharesAlong` therefore calculates the exact overlap in integers. For 5000 columns into 4096, the first output pixel takes weight 4096 from column 0 and 904 from column 1, which add up to 5000. Each output pixel's weights along an axis add up to the source length, so the divisor is simply the image's width times its height.

Colour has to be weighted by alpha. Suppose an opaque white pixel and a transparent black one, with equal weight, become one pixel. A plain average gives grey 128 at alpha 128, which blends as a dark fringe around the shape. With colour weighted by alpha, the result is white 255 at alpha 128, which is the right half-covered white.

Fully transparent areas need their own rule. When the alpha sum is 0 there is no visible colour to average, and leaving the pixel black would bring the fringe back, because the device texture is sampled with linear filtering that also mixes the colours of transparent neighbours. Glyph images are white with the coverage in alpha, so they would be affected directly. `PixelSum` keeps the unweighted colour sums as well and uses them only in that case, so transparent white stays transparent white.

The sums cannot overflow in practice. Each colour sum is at most width times height times 255 times 255. For a 16384 x 16384 image that is below 2 to the power of 44, well inside `uint64_t`.

The cached size has to change its meaning along with the upload. The comparison that decides between refilling and recreating uses `entry.Width` and `entry.Height`, so these must now hold the device texture's size. If they kept the image's size while the comparison used the reduced size, every new version of an oversized image would look like a size change and get a new device texture. With the device size in both places, an image going from 5000 x 40 to 6000 x 40 under a limit of 4096 refills the same 4096 x 40 texture.

For an image within the limit, `DeviceSize` returns its own dimensions, `pixels` refers to the original image, and `SDL_UpdateTexture` receives the same bytes and the same row length as before. No copy is made. For an oversized image the reduced copy exists only during the upload. Its cost grows with the number of source pixels, so a very large picture may cause a visible pause in the frame that first uses it, but the cached result is used afterwards.

Reduced detail should not be silent, or someone will look for a blurry picture's cause in the wrong place. The new warning names the texture and gives both sizes. It is logged next to the upload, so it appears once per uploaded version and not on each draw. One limitation remains: in an atlas with tightly packed regions, the reduction may mix pixels across the region borders, which is still better than losing the whole atlas.

A test needs a renderer with a finite limit, so the off-screen software path probably only shows that ordinary images are unaffected. On a limited renderer, a test should draw an image one pixel wider than the maximum and check that it covers its full quad, that `UploadCount` rises by one, and that a second draw does not raise it again. It should also check that the warning appears once, and that a white shape on a transparent background has no dark pixels along its edge.

@@ -5,20 +5,138 @@
  * It therefore also means that the output is still untouched, which BeginKeptLayer and
  * DrawKeptLayer both require. Between BeginKeptLayer and EndKeptLayer the same Draw calls land in
  * the kept texture instead, and DrawKeptLayer then copies that picture to the output.
+ *
+ * Renderers limit the size of a texture. An image beyond the limit gets a smaller device copy:
+ * texture coordinates are fractions of the image, so it is drawn at the same place and size, only
+ * with less detail.
  */
 #include "engine/sdl/RendererCanvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine::sdl {
 
 namespace {
+
+// The size of the device copy of `image`: its own size, cut to the renderer's largest texture.
+// Each axis is cut by itself, so a long line of text loses width but none of its height.
+glm::ivec2 DeviceSize(SDL_Renderer* renderer, const Image& image) {
+    glm::ivec2 size{image.Width(), image.Height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    // A maximum of 0 means that the renderer states no limit (the software renderer does so).
+    if (info.max_texture_width > 0) {
+        size.x = std::min(size.x, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.y = std::min(size.y, info.max_texture_height);
+    }
+    return size;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How much one source pixel gives to one pixel of a shrunk image, along one axis.
+struct Share {
+    int Source = 0;
+    uint64_t Weight = 0;
+};
+
+// For each of `to` pixels, the source pixels out of `from` that it covers. Positions are counted
+// in steps of 1 / to of a source pixel, which keeps them whole: a source pixel is `to` steps long
+// and a shrunk one `from` steps, so the weights of each shrunk pixel add up to `from`. From 6 to
+// 4, the first pixel takes 4 steps of source pixel 0 and 2 of source pixel 1.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    int64_t begin = 0;
+    for (std::vector<Share>& covered : shares) {
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t overlap =
+                std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            covered.push_back({static_cast<int>(source), static_cast<uint64_t>(overlap)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The weighted sum of the source pixels that make up one shrunk pixel.
+class PixelSum {
+public:
+    // `pixel`: four bytes, R G B A.
+    void Add(const uint8_t* pixel, uint64_t weight) {
+        const uint64_t alpha = weight * pixel[3];
+        for (std::size_t i = 0; i < m_Visible.size(); ++i) {
+            m_Visible[i] += alpha * pixel[i];
+            m_Plain[i] += weight * pixel[i];
+        }
+        m_Alpha += alpha;
+    }
+
+    // `totalWeight`: the sum of the weights added.
+    void Store(uint8_t* pixel, uint64_t totalWeight) const {
+        for (std::size_t i = 0; i < m_Visible.size(); ++i) {
+            // Colours count by their alpha, so the black of transparent pixels does not darken an
+            // edge. Where all is transparent the plain average is kept, because linear filtering
+            // mixes that colour into the visible neighbours.
+            pixel[i] = m_Alpha > 0 ? RoundedQuotient(m_Visible[i], m_Alpha)
+                                   : RoundedQuotient(m_Plain[i], totalWeight);
+        }
+        pixel[3] = RoundedQuotient(m_Alpha, totalWeight);
+    }
+
+private:
+    std::array<uint64_t, 3> m_Visible{};
+    std::array<uint64_t, 3> m_Plain{};
+    uint64_t m_Alpha = 0;
+};
+
+// `image` reduced to `size`, which is no larger on either axis and at least one pixel on both.
+// Every shrunk pixel is the average of exactly the area it covers.
+Image Shrink(const Image& image, glm::ivec2 size) {
+    const std::vector<std::vector<Share>> columns = SharesAlong(image.Width(), size.x);
+    const std::vector<std::vector<Share>> rows = SharesAlong(image.Height(), size.y);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * 4;
+    const uint64_t totalWeight =
+        static_cast<uint64_t>(image.Width()) * static_cast<uint64_t>(image.Height());
+
+    Image shrunk(size.x, size.y);
+    uint8_t* to = shrunk.MutableBytes().data();
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            PixelSum sum;
+            for (const Share& y : row) {
+                const uint8_t* line =
+                    image.Bytes().data() + static_cast<std::size_t>(y.Source) * rowBytes;
+                for (const Share& x : column) {
+                    sum.Add(line + static_cast<std::size_t>(x.Source) * 4, x.Weight * y.Weight);
+                }
+            }
+            sum.Store(to, totalWeight);
+            to += 4;
+        }
+    }
+    return shrunk;
+}
 
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -167,6 +285,7 @@
         to.position = {from.Position.x, from.Position.y};
         to.color = {ToByte(from.Color.r), ToByte(from.Color.g), ToByte(from.Color.b),
                     ToByte(from.Color.a)};
+        // Fractions of the image, not pixels: they also fit a device copy that was shrunk.
         to.tex_coord = {from.TexCoord.x, from.TexCoord.y};
     }
     if (SDL_RenderGeometry(m_Renderer, device, m_Vertices.data(),
@@ -178,7 +297,8 @@
 
 // Looks the texture up by address and returns early when the cached version is current. Otherwise
 // it refills the existing device texture if the size still matches, or makes a new one, and
-// records the version it uploaded.
+// records the version it uploaded. An image beyond the renderer's largest texture is shrunk to
+// fit, so the sizes compared and recorded here are those of the device texture.
 SDL_Texture* RendererCanvas::Upload(const Texture& texture) {
     auto found = m_Textures.find(&texture);
     if (found != m_Textures.end() && found->second.Source.Get() == nullptr) {
@@ -199,20 +319,20 @@
         }
         return nullptr;
     }
+    const glm::ivec2 size = DeviceSize(m_Renderer, image);
     Entry entry;
     if (found != m_Textures.end()) {
         entry = found->second;
     }
     // The device texture can be refilled only at its own size: an image going from 64 x 32 to 128
-    // x 32 needs a new one.
-    if (entry.Device != nullptr &&
-        (entry.Width != image.Width() || entry.Height != image.Height())) {
+    // x 32 needs a new one. Two oversized images may well shrink to the same size and share one.
+    if (entry.Device != nullptr && (entry.Width != size.x || entry.Height != size.y)) {
         SDL_DestroyTexture(entry.Device);
         entry.Device = nullptr;
     }
     if (entry.Device == nullptr) {
         entry.Device = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, image.Width(), image.Height());
+                                         SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (entry.Device == nullptr) {
             Log::Warning("Could not make a device texture for " + texture.GetName() + ": " +
                          SDL_GetError());
@@ -226,14 +346,23 @@
         SDL_SetTextureBlendMode(entry.Device, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.Device, SDL_ScaleModeLinear);
     }
+    // An image that fits is sent as it is; a shrunk one is needed only until it is uploaded.
+    const bool fits = size.x == image.Width() && size.y == image.Height();
+    const Image shrunk = fits ? Image() : Shrink(image, size);
+    const Image& pixels = fits ? image : shrunk;
+    if (!fits) {
+        Log::Warning("The image of " + texture.GetName() + " is too large for the renderer: " +
+                     SizeText(image.Width(), image.Height()) + " shrunk to " +
+                     SizeText(size.x, size.y));
+    }
     // The last argument is the length of a row in bytes, at four bytes a pixel: 400 for an image
     // 100 wide.
-    SDL_UpdateTexture(entry.Device, nullptr, image.Bytes().data(), image.Width() * 4);
+    SDL_UpdateTexture(entry.Device, nullptr, pixels.Bytes().data(), pixels.Width() * 4);
     ++m_Uploads;
     entry.Source = Weak<const Texture>(&texture);
     entry.Version = texture.Version();
-    entry.Width = image.Width();
-    entry.Height = image.Height();
+    entry.Width = size.x;
+    entry.Height = size.y;
     m_Textures[&texture] = entry;
     return entry.Device;
 }
